`graphics.test_render` silently accepts parameters it cannot read. A `count` of `"5"`, 2.5 or 3000000000 renders nothing. A `view_id` of `"3"` renders view 0 instead of view 3. Parameters sent as an array are ignored as a whole. In none of these cases does the client learn that its request was wrong.

Such a request should render nothing and, if it carries an id, be answered with an invalid-params error whose data says which parameter is wrong and what was sent. Absent or null members keep their defaults, and requests with readable parameters stay unanswered.

The weakness is in the first lines of `test_render`. They take the parameters with `request.params().toObject()`, then read `count` and `view_id` with `toInt(0)`. Both conversions answer with a default when the value does not fit: `toObject` gives an empty object for anything that is not an object, and `toInt(0)` gives 0 for anything that is not an integer in the range of `int`. A mistake by the client therefore looks exactly like a value it chose or like a member it left out.

The two members fail differently. A bad `count` becomes 0, and `if (count <= 0)` then returns without a word. A bad `view_id` also becomes 0, but 0 is a usable view id, so the renders do take place, on a view that the client did not ask for. The second case is the worse one, because the client sees images and statistics and has no reason to doubt them.

A concrete request shows it: `{"count": 3, "view_id": "7"}` with id 12. Under the present lines `count` is 3 and `view_id` is 0, so three renders of view 0 are queued and request 12 gets no answer. Under the new lines nothing is queued, and request 12 is answered with code -32602 and the data "view_id must be a 32-bit integer, not a string".

A second one is `{"count": 3000000000}`. One might expect the `std::min` with `kMaxTestRenders` to cut it to the maximum, as it does for 20000. It does not, because `toInt(0)` has already turned the value into 0, so nothing is rendered. With the change the client reads "count must be a 32-bit integer, not 3000000000". A count of 20000 is still cut to `kMaxTestRenders`, because it is a readable integer and the limit is deliberate.

The comment at the end of `test_render` says that the request itself is never answered. I keep that for requests that are carried out, since a client may rely on it, and answering them now would be a change of protocol. A request that is refused is another matter: no render follows from it, so an error is the only sign the client can get. The comment has to change accordingly, because "never" is no longer true for the whole function.

InvalidParams is the right code. The request handler base class already answers -32602 when a method table rejects its parameters, and its default check refuses arrays and scalars in the same way. `graphics.test_render` is handled by the router itself and does not pass through such a handler, so the check has to be made here. Building a handler class for this single method would be more machinery than two integers deserve.

To tell a real integer from a fallback, I compare `value.toInt(0)` with `value.toInt(1)`. If the value is an integer, both calls return it; if not, each returns its own default and they differ. This has an advantage over checking `isDouble()` and testing the range and the fraction by hand: the test uses the very conversion that the code has relied on so far. Every value that is read as an integer today is thus still accepted, with the same result, including a number written as 5.0.

Absent members must stay legal. A request without `view_id` means view 0 today, and one without `count` renders nothing. An explicit null gives the same defaults through `toInt(0)`, so I treat null like an absent member. `params()` also returns Null, never Undefined, when a request has no parameters at all, so that case passes the object check and gives the defaults. A `count` of 0 or below is a readable integer that asks for no renders, and it still returns quietly.

Both members are read before anything is decided, and the problems are joined into one text. With `{"count": "5", "view_id": true}` the client gets "count must be a 32-bit integer, not a string; view_id must be a 32-bit integer, not a boolean", and can correct both at once. One consequence is that `{"count": 0, "view_id": "3"}` is now refused, although it would have rendered nothing anyway. I think that is right, as the request is malformed whatever its count.

The text names the type of a wrong value and repeats the value only when it is a number. For 2.5 or 3000000000 the type alone would say nothing useful, since a number is what was expected. For a string, an array or an object the type is the explanation, and repeating the content could make the error as long as the request. I print numbers with 15 significant digits, because the default of six would show 3000000000 as 3e+09.

A notification carries no id, so by JSON-RPC it must not be answered, not even with an error. `refuse_when_full` already makes that distinction around its LimitExceeded response. Rather than write the same condition again, I move it into a small file-local `refuse` that both places call. The limit error keeps its code, its text and its condition. A malformed notification is still refused in the sense that nothing is rendered for it; its sender just cannot be told.

Batches benefit as well. The connection collects the responses of a batch and sends them once it holds as many as it expects, so an element with an id that is never answered probably holds its batch back. A malformed `graphics.test_render` in a batch now contributes its error like any other failed element. In synchronous mode nothing special is needed: the refusal happens before the loop that waits for renders.

The helpers are free functions in an anonymous namespace, because they need nothing from the router's state and the class declaration can then stay as it is. `TestRenderParams` carries the defaults, so the reading function only overwrites what the client really sent. The rest of `test_render` still works with the local `count` and `view_id`, which means the asynchronous and synchronous paths below need no change.

Tests should pin the wrong-type cases first: a string `view_id` with a count of 3 gives one error response with code -32602 and no render task. The same should hold for a fractional count, for a count beyond the range of `int`, and for array parameters. The other side matters just as much: a request with only `count` still renders view 0 and gets no response, a null `view_id` behaves the same, and a malformed notification causes neither a response nor a render. The response for a client at its task limit should also be compared with its present text, since that code now goes through the shared helper.

@@ -9,12 +9,79 @@
 #include "transport/ClientConnection.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <QMetaObject>
 #include <algorithm>
 
 #include <map>
 #include <mutex>
+
+namespace {
+
+// What graphics.test_render reads from its params; a member that is absent keeps its default.
+struct TestRenderParams {
+    int count = 0;
+    int view_id = 0;
+};
+
+// Answers a request that is not carried out with an error; a notification gets no answer.
+void refuse(ClientConnection* client, const RPCRequest& request, json_rpc::ErrorCode code,
+            const QString& reason) {
+    if (!request.is_notification())
+        client->send_response(RPCResponse::error(request.id(), code, reason));
+}
+
+// A value as an error text names it: a number itself, of anything else only the type, since
+// the content may be long.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Reads one integer member into `target`, which an absent or null member leaves as it is. A
+// member that is no integer adds a line to `problems`.
+void read_int(const QJsonObject& members, const QString& name, int& target,
+              QStringList& problems) {
+    const QJsonValue value = members.value(name);
+    if (value.isUndefined() || value.isNull())
+        return;
+    // toInt gives its default for whatever is not an int: only then do the two differ.
+    if (value.toInt(0) != value.toInt(1)) {
+        problems.append(
+            QStringLiteral("%1 must be a 32-bit integer, not %2").arg(name, describe(value)));
+        return;
+    }
+    target = value.toInt(0);
+}
+
+// Fills `result` from the params of a request. Returns what is wrong with them, every wrong
+// member included, or an empty text when they can be used.
+QString read_test_render_params(const QJsonValue& params, TestRenderParams& result) {
+    if (!params.isNull() && !params.isObject())
+        return QStringLiteral("params must be an object, not %1").arg(describe(params));
+    const QJsonObject members = params.toObject();
+    QStringList problems;
+    read_int(members, QStringLiteral("count"), result.count, problems);
+    read_int(members, QStringLiteral("view_id"), result.view_id, problems);
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TarvoMessageRouter::TarvoMessageRouter(ServerWorker* worker, bool synchronous)
     : synchronous(synchronous), subscriptions(std::make_unique<NotificationRegistry>()),
@@ -161,11 +228,9 @@
     const auto it = in_flight.find(client);
     if (it == in_flight.end() || it->second < max_in_flight)
         return false;
-    if (!request.is_notification())
-        client->send_response(RPCResponse::error(
-            request.id(), json_rpc::ErrorCode::LimitExceeded,
-            QStringLiteral("at most %1 requests of one client may wait or run at once")
-                .arg(static_cast<qulonglong>(max_in_flight))));
+    refuse(client, request, json_rpc::ErrorCode::LimitExceeded,
+           QStringLiteral("at most %1 requests of one client may wait or run at once")
+               .arg(static_cast<qulonglong>(max_in_flight)));
     return true;
 }
 
@@ -185,9 +250,15 @@
 }
 
 void TarvoMessageRouter::test_render(ClientConnection* client, const RPCRequest& request) {
-    const QJsonObject params = request.params().toObject();
-    const int count = std::min(params.value(QStringLiteral("count")).toInt(0), kMaxTestRenders);
-    const int view_id = params.value(QStringLiteral("view_id")).toInt(0);
+    TestRenderParams params;
+    const QString problem = read_test_render_params(request.params(), params);
+    if (!problem.isEmpty()) {
+        // Falling back to the defaults would render nothing, or the wrong view, unnoticed.
+        refuse(client, request, json_rpc::ErrorCode::InvalidParams, problem);
+        return;
+    }
+    const int count = std::min(params.count, kMaxTestRenders);
+    const int view_id = params.view_id;
     if (count <= 0)
         return;
     if (!synchronous) {
@@ -200,7 +271,8 @@
         queue_test_render(client, view_id, i, count).wait();
         serve_all();
     }
-    // The request itself is never answered.
+    // A request whose params could be read is never answered itself, whether it has an id or
+    // not; only a refused one is.
 }
 
 std::future<int> TarvoMessageRouter::queue_test_render(ClientConnection* client, int view_id, int i,
